The logger promises that a thread can hold back its own records while other threads keep logging, so that drives identified side by side still appear in the log in the order a sequential run gives. The tests only use holds from a single thread, so a hold that captured another thread's records would go unnoticed. Please cover holds with several threads, including release in the caller's order. Also cover that a held record keeps the omit-location setting it was logged under, and that taking the records leaves the hold empty.

The logger's contract has two parts that concern threads. `LogHold` keeps the records that its own thread logs, and `Release` writes held records to the current logger in the order they are given. The scan depends on both, because several drives are identified side by side and the log should still read like a sequential run. The test for releasing inside a hold logs "third" and then takes the records, all on one thread. It says nothing about what a second thread sees.

That gap matters because a plausible wrong implementation would pass. If the active hold were kept in one process-wide pointer instead of per thread, single-threaded tests would behave exactly as they do now. With real workers, however, records from one drive would land in another drive's hold, or a direct record would vanish into a hold that its thread never opened. The log would be wrong exactly where holds are meant to help.

I want two threaded tests, because there are two separate claims. The first is that a hold belongs to its thread. The main thread opens a hold and logs "held", then a second thread logs "other thread" and is joined. At that moment the file must contain exactly `INFO   : F(2): f: other thread`. After the hold ends and its records are released, `INFO   : F(1): f: held` must follow as the second line.

With a process-wide hold, the same input gives an empty file at the first check, because the second thread's record would be captured too. The comparison therefore fails at the point where the mistake happens, and the final comparison also shows the wrong order. Joining before reading the file makes the check deterministic, and no sleep or polling is needed.

The second claim is the scan's pattern. Three workers each open a hold, log a "begin" and an "end" record with their device number, and store the taken records in their own slot of a vector. After all the joins the file must still be empty. Releasing the slots from 0 to 2 must then give begin 0, end 0, begin 1, end 1, begin 2, end 2, whatever order the threads ran in.

I considered a stress test with many threads logging without holds, to check that lines never interleave. It would exercise the write lock rather than the holds, and a run that passes proves little, since a race may simply not occur. The two tests I choose have one correct outcome for every schedule, so a failure always points to a defect. That makes them the better fit for this gap.

The workers contain no assertions; they only log and store records. All the checks run on the main thread after the joins, so a failing check cannot leave a thread running or destroy a `std::thread` that is still joinable. Each worker writes only its own element of `held`, and the vector is sized before the first thread starts, so the test code has no data race of its own. The logger and the level are also set before any thread exists.

Two single-threaded properties of holds belong to the same subject. The omit-location flag is process-wide, but `LogRecord` carries its own `omitLocation`. A record that is held while the flag is on and released after it is turned off should therefore still be written without its location. This matters because a release can happen much later than the call that logged the record.

The line format test is the natural place for this, since its third line, `INFO   : no location`, is already logged with the flag on. I hold one more record for line 14 there, turn the flag off and release the record. The fourth line must be `INFO   : held back`. If the flag were read at write time instead, the line would be `INFO   : Example(14): Run: held back`. At present the test stops after the third line, so neither result would be noticed.

The other property is that `Take` leaves the hold empty, which the header states in its comment on that function. The existing nested test assigns `hold.Take()` to `outer` and does not look at the hold again. If `Take` returned a copy, a caller taking records twice would release the same ones twice. A second `Take` directly after the first must return nothing, and one extra expectation in that test is enough to pin this down.

The threaded tests compare whole files, and every line in them starts with a time stamp that varies. I add a small fixture helper, `Texts`, which runs `Lines` and passes each line through `AfterStamp`. A test can then compare one vector with the expected lines, and a failure prints both sequences, which is more useful for an ordering problem than one mismatch per index. The helper suits records of one line each, because a continuation line has no stamp and would come back as an error note. Its comment says so.

Apart from that, the file needs `<thread>`, and the opening comment should mention logging from several threads among the things covered. The existing expectations stay as they are. Using `std::thread` may require the test program to link the platform's thread library. GoogleTest probably brings that in already, but this still has to be checked in the build. No logger code should need to change, since each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Follows log records from the call to the bytes in the file: level filter, line format, markup
- * removal, truncating or appending, and holding records back for later release. The current
- * logger, the level and the omit-location flag are process-wide, so a test creates a Logger on a
- * temporary file, installs its address and sets a level before it logs. The fixture resets all
+ * removal, truncating or appending, holding records back for later release, and logging from
+ * several threads at once. The current logger, the level and the omit-location flag are
+ * process-wide, so a test creates a Logger on a temporary file, installs its address and sets a
+ * level before it logs. The fixture resets all
  * three afterwards. Other tests look at the open descriptor itself: it is opened once, kept for
  * the logger's lifetime, and refused for links and FIFOs.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "support/TempDirectory.h"
@@ -76,6 +78,18 @@
         return lines;
     }
 
+    // The lines of the file without their time stamps. For records of one line each only, as a
+    // continuation line has no stamp and would give a note instead.
+    std::vector<std::string> Texts(const std::string& name) const
+    {
+        std::vector<std::string> texts = Lines(name);
+        for (std::string& text : texts)
+        {
+            text = AfterStamp(text);
+        }
+        return texts;
+    }
+
     // GoogleTest builds a new fixture object for each test, so tests can reuse file names such as
     // "log.txt" without meeting each other's content.
     TempDirectory dir;
@@ -98,6 +112,20 @@
     // marker and the colour tags are removed before the line is written.
     EXPECT_EQ(AfterStamp(lines[1]), "ERROR  : CommandPath(7): SendOpcodeCore: ioctl failed");
     EXPECT_EQ(AfterStamp(lines[2]), "INFO   : no location");
+
+    // The omit-location flag is still on here. A held record keeps the setting it was logged
+    // under, even when the flag is off again by the time the record is released.
+    std::vector<LogRecord> held;
+    {
+        Logger::LogHold hold;
+        Logger::Log("Example", 14, "Run", LogInfo, "held back");
+        held = hold.Take();
+    }
+    Logger::SetOmitLocation(false);
+    Logger::Release(held);
+    lines = Lines("log.txt");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(AfterStamp(lines[3]), "INFO   : held back");
 }
 
 TEST_F(LoggerTest, LevelFilterAndNoLogger)
@@ -413,6 +441,57 @@
     EXPECT_EQ(Logger::FormatRecord(record), "[09:15:02:00] WARNING: text");
 }
 
+TEST_F(LoggerTest, AHoldKeepsOnlyTheRecordsOfItsOwnThread)
+{
+    Logger logger(dir.File("log.txt"), false);
+    Logger::SetInstance(&logger);
+    Logger::SetLevel(5);
+    std::vector<LogRecord> held;
+    {
+        Logger::LogHold hold;
+        Logger::Log("F", 1, "f", LogInfo, "held");
+        std::thread other([] { Logger::Log("F", 2, "f", LogInfo, "other thread"); });
+        other.join();
+        // The second thread has no hold, so its record is in the file although this one waits.
+        EXPECT_EQ(Texts("log.txt"), (std::vector<std::string>{"INFO   : F(2): f: other thread"}));
+        held = hold.Take();
+    }
+    Logger::Release(held);
+    EXPECT_EQ(Texts("log.txt"), (std::vector<std::string>{"INFO   : F(2): f: other thread",
+                                                          "INFO   : F(1): f: held"}));
+}
+
+// The scan's pattern: each worker holds its records and the caller releases them device by device.
+TEST_F(LoggerTest, HeldRecordsOfSeveralThreadsAreReleasedInTheCallersOrder)
+{
+    Logger logger(dir.File("log.txt"), false);
+    Logger::SetInstance(&logger);
+    Logger::SetLevel(5);
+    std::vector<std::vector<LogRecord>> held(3);
+    std::vector<std::thread> workers;
+    for (std::size_t device = 0; device < held.size(); ++device)
+    {
+        workers.emplace_back([&held, device] {
+            Logger::LogHold hold;
+            Logger::Log("Scan", 1, "Identify", LogInfo, "begin " + std::to_string(device));
+            Logger::Log("Scan", 2, "Identify", LogInfo, "end " + std::to_string(device));
+            held[device] = hold.Take();
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(dir.Read("log.txt").empty()) << "nothing is written before the release";
+
+    for (const std::vector<LogRecord>& records : held)
+        Logger::Release(records);
+    const std::vector<std::string> expected = {
+        "INFO   : Scan(1): Identify: begin 0", "INFO   : Scan(2): Identify: end 0",
+        "INFO   : Scan(1): Identify: begin 1", "INFO   : Scan(2): Identify: end 1",
+        "INFO   : Scan(1): Identify: begin 2", "INFO   : Scan(2): Identify: end 2",
+    };
+    EXPECT_EQ(Texts("log.txt"), expected);
+}
+
 }  // namespace
 
 // Records released while the thread holds its own keep their place in that hold: the scan's
@@ -440,6 +519,7 @@
         Logger::Log("F", 3, "f", LogInfo, "third");
         EXPECT_TRUE(dir.Read("log.txt").empty()) << "nothing is written while the outer hold lasts";
         outer = hold.Take();
+        EXPECT_TRUE(hold.Take().empty()) << "the hold starts empty again after a Take";
     }
     // No hold is left, so this record is written at once and comes before the three that are still
     // waiting in outer. The file order is therefore fourth, first, second, third.
